Nothing in the gateway tests checks the node id that a direct read, plain or over LLS, hands back through AnsweredNodeId. Please cover both reads, including node id 13, whose byte equals the closing 0x0D, and an answer that carries no id, which must be an error and leave 0. A stale or lost id would address the wrong unit.

The slots around objectData and queryNodeId cover the object reader and the search over the 0x07E0 dialogue. AnsweredNodeId is a separate reader: it gives the node id of the last 0x15 or 0x16 answer, and 0 after a failed read. The frames of the two requests are probably checked elsewhere in this class, but a correct request says nothing about the value read back. A mistake in that reader would therefore probably pass unnoticed today.

The most telling id is 13. Its answer payload to ReadNodeId is 0x15, 0x0D, 0x0D, where the first 0x0D is data and the second closes the answer. A reader that stripped both, or stopped at the first, would lose the id. The opposite case is the payload 0x15, 0x0D, which is closed but has no data, so the module must raise an ORV_Exception and not report its closing byte as node 13. At present neither payload is tried in this part of the tests. With the new slot, the first must give 13, and the second must throw and leave 0. Running them in this order on one gateway object also shows that the 13 from the good read does not survive the failed one.

I inject both answers, because the simulated units have node ids of their own and would hardly produce either case. The library still lets the module act on a command whose answer is injected, so I supply the units and enable LLS first. That way the result does not rest on how an unpowered bus reacts. Each injection has a count of 1, so the good answer is used up before the empty one is queued.

The two reads differ only in command code and method, so one slot that loops over 0x15 and 0x16 is enough, and a separate data function would mostly add boilerplate. The cost is that a failure report gives the line but not the command. I leave out an answer with surplus bytes: it should be rejected too, but that depends on the command's answer statement, which I would have to check first.

@@ -82,6 +82,7 @@
     void receivedMessages();
     void objectData_data();
     void objectData();
+    void answeredNodeId();
     void queryNodeId_data();
     void queryNodeId();
     void queryNodeIdCanBeStopped_data();
@@ -290,6 +291,24 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(gateway.ObjectData()), gateway.ObjectDataLength()), data);
 }
 
+void TestGateway::answeredNodeId()
+{
+    PowerUnits();
+    T_M2_GatewayCAN gateway;
+    gateway.EnableLls(1);
+    for (int command : {0x15, 0x16}) {
+        const auto read = [&] { command == 0x15 ? gateway.ReadNodeId(1001) : gateway.ReadNodeIdLls(1000); };
+        // Node id 13 is the same byte as the closing 0x0D: only the last one closes the answer.
+        InjectAnswer(kGateway, command, Bytes({0x0D}), 1);
+        read();
+        QCOMPARE(int(gateway.AnsweredNodeId()), 13);
+        // Without an id the closing 0x0D must not be taken for one, nor the id before it kept.
+        InjectAnswer(kGateway, command, QByteArray(), 1);
+        QVERIFY_EXCEPTION_THROWN(read(), ORV_Exception);
+        QCOMPARE(int(gateway.AnsweredNodeId()), 0);
+    }
+}
+
 void TestGateway::queryNodeId_data()
 {
     QTest::addColumn<QByteArray>("answer"); // every "CAN messages request" answer; empty: the simulated units answer
